When an invoice is generated from the list, the NCM check stops at the first product without a valid NCM, asks about that one product, and clears the list whichever answer is given. If three products lack an NCM, the user fixes one, rebuilds the list, and is then stopped by the next.

The question should name the products that fail the check together, so they can be corrected in one pass. It must stay readable when many fail: name ten and say how many more there are. With a single failing product, the text should stay as it is today.

The NCM check in `GeraNota` walks the grouped items, reads DESPRO and CODIGONCM for each product, and looks the code up in the `ncm` table. A product passes when its trimmed code is not empty and leads to a non-zero CODNCM. The first product that fails produces a question with its description, and the walk never reaches the products after it.

That would be a small annoyance if the list survived, but the comment just below the question says that both answers lead to the list being cleared. So each product without an NCM costs the user a complete round: answer the question, correct the product, choose the documents again, and generate again. The program could have found the other failing products in the same walk, but it does not look for them.

Take a list with the products PARAFUSO, PORCA and ARRUELA in that order, where PARAFUSO and ARRUELA have an empty CODIGONCM and PORCA has a valid one. The present lines ask "Produto: PARAFUSO", a line break, and "Código NCM não informado, gostaria de informa-lo agora ?". ARRUELA is not mentioned, and it stops the next attempt in the same way.

With the new lines, the same list gives one question with "Produto: PARAFUSO", then "Produto: ARRUELA", then the same closing sentence. PORCA does not appear because its code resolves. If only PARAFUSO fails, the text is one product line, a line break and the closing sentence, which is exactly what the user reads today.

One alternative is to keep the list when the check fails, so that the user does not have to rebuild it. I leave that alone, because the clearing is deliberate enough to have its own comment, and the program's tests distinguish the refusals that empty the list from those that keep it. Another is to ask one question per failing product, but every Yes would open the same catalog item, `Produtos1`, so one question with all the names does the job with less clicking.

I separate the work into three small helpers in the anonymous namespace. `temNCM` decides whether a code is valid, and it sits beside `ufDaCidade` because both are short lookups through `leLinha`. `produtosSemNCM` walks the items and collects descriptions, and `textoSemNCM` builds the question. `GeraNota` then only asks whether the collected list is empty. None of this needs a declaration elsewhere, since the helpers take the connection and the items as arguments.

The validity rule itself must not move. `temNCM` keeps the two conditions in the same order, so an empty code still fails without querying the `ncm` table, and a code that is absent from that table still reads as 0 and fails. The trimming stays with the read of the product row, so a code made of spaces counts as empty, as it does now.

A merged invoice can carry many products, and a message box with a line for each could grow taller than the screen. I therefore limit the named products to ten, through `kMaxProdutosNaPergunta`, and follow them with a count of the rest. With twelve failing products the question has ten "Produto: " lines, then "e mais 2 produto(s)", then the closing sentence. With exactly ten, the remainder is 0 and the count line does not appear. With eleven it says "e mais 1 produto(s)", and the "(s)" spares a separate singular form.

Descriptions are free text, so I join them by concatenation, as the present lines do. Only the count goes through `arg`, on a fixed text, which means that a percent sign in a description cannot be taken for a placeholder. A product whose row no longer exists has neither a code nor a description. It fails the check today with an empty name after "Produto: ", and it still does, now as one line among the others.

The cost hardly changes. When every product is valid, the walk already reads each product and its NCM, so the number of queries is the same. Only a refused generation reads more than before, at most two short selects per remaining product. The question is still asked before the `tail` of the block opens the catalog item or shows the not-generated notice, so the order that the user experiences is unchanged.

Two comments need attention. The summary at the top says that the checks abort on the first failure, which remains true between checks but no longer describes how products are examined within the NCM check, so it has to mention that these products are named together. The comment above the loop says that the first product that fails stops the generation, and it must now say that the failing products share one question and why. The names travel in a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

A test should pin four cases: one failing product, with the text compared exactly against today's wording; two failing products with a valid one between them, checking that both names appear in item order and that the valid one does not; ten failing products, with no count line; and twelve, with "e mais 2 produto(s)". Each should also check that one question is asked and that the list ends up empty after either answer. A product whose code is filled in but missing from the `ncm` table deserves a place among the failing ones, because it takes the second condition of `temNCM` and not the first.

@@ -4,7 +4,8 @@
  * single outgoing invoice. Adiciona, SubstituiPor, Remove and Limpa each edit the list in one
  * transaction, and every statement on the list is scoped by the three-part filter from Condicao,
  * with its values bound by Vincula or apaga. GeraNota reads the list, runs its checks and aborts
- * on the first failure, groups the items by product and writes nfsaida and nfsaidaprod. It then
+ * on the first check that fails (the NCM check names the failing products together), groups the
+ * items by product and writes nfsaida and nfsaidaprod. It then
  * flags each source document and links it to the new invoice. DescricaoOrigem supplies the table,
  * column and text differences between Venda and Pedido, so one code path serves both.
  */
@@ -24,6 +25,7 @@
 #include "platform/services/Session.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zedmar::deskjoins {
 
@@ -31,6 +33,10 @@
 
 // Shown whenever the user declines to fix a missing prerequisite before the invoice is generated.
 const QString kNaoGerada = QStringLiteral("Nota fiscal não gerada.");
+
+// Most products named in the missing-NCM question, so that the message box stays readable when
+// many products fail. The others are only counted.
+constexpr int kMaxProdutosNaPergunta = 10;
 
 // Turns commas into dots in free text bound for the invoice, e.g. "1,5 kg" becomes "1.5 kg".
 QString virgulaPonto(QString s) { return s.replace(u',', u'.'); }
@@ -80,6 +86,14 @@
     return leLinha(conexao, QStringLiteral("select UFCID from cidade where CODCID = :v"), codcid)["UFCID"].toString().trimmed();
 }
 
+/// Whether `ncm`, the trimmed CODIGONCM of a product, resolves to a non-zero CODNCM.
+bool temNCM(TADOConnection& conexao, const QString& ncm)
+{
+    // An empty code fails without running a query; a code not present in ncm reads as 0.
+    return !ncm.isEmpty()
+           && leLinha(conexao, QStringLiteral("select CODNCM from ncm where codigo = :v"), ncm)["CODNCM"].toLongLong() != 0;
+}
+
 void pergunta(const QString& texto, const QString& item)
 {
     // On Yes the requested catalog item is opened so the user can fill in the data, and the
@@ -104,6 +118,33 @@
     // Unit price written to the invoice item (see the rule in GeraNota).
     double preco = 0;
 };
+
+/// Descriptions of the products of `itens` that have no valid NCM, in the order of `itens`.
+QStringList produtosSemNCM(TADOConnection& conexao, const QList<ItemAgrupado>& itens)
+{
+    QStringList nomes;
+    for (const ItemAgrupado& item : itens) {
+        const Linha produto =
+            leLinha(conexao, QStringLiteral("select DESPRO, CODIGONCM from produto where codpro = :v"), item.codpro);
+        // A product without a row has no code either, and enters with an empty description.
+        if (!temNCM(conexao, produto["CODIGONCM"].toString().trimmed()))
+            nomes << produto["DESPRO"].toString();
+    }
+    return nomes;
+}
+
+/// The question about the products `nomes`: one line for each of the first
+/// kMaxProdutosNaPergunta, the count of the others when there are more, then the question itself.
+QString textoSemNCM(const QStringList& nomes)
+{
+    QString texto;
+    for (const QString& nome : nomes.mid(0, kMaxProdutosNaPergunta))
+        texto += QStringLiteral("Produto: ") + nome + QStringLiteral("\r\n");
+    const int restantes = int(nomes.size()) - kMaxProdutosNaPergunta;
+    if (restantes > 0)
+        texto += QStringLiteral("e mais %1 produto(s)\r\n").arg(restantes);
+    return texto + QStringLiteral("Código NCM não informado, gostaria de informa-lo agora ?");
+}
 
 } // namespace
 
@@ -355,19 +396,12 @@
     }
 
     // Each grouped product must have an NCM that resolves to a non-zero CODNCM in the ncm table.
-    // The first product that fails stops the generation.
-    for (const ItemAgrupado& item : itens) {
-        const Linha produto =
-            leLinha(conexao_, QStringLiteral("select DESPRO, CODIGONCM from produto where codpro = :v"), item.codpro);
-        const QString ncm = produto["CODIGONCM"].toString().trimmed();
-        const bool temNCM = !ncm.isEmpty()
-                            && leLinha(conexao_, QStringLiteral("select CODNCM from ncm where codigo = :v"), ncm)["CODNCM"].toLongLong() != 0;
-        if (temNCM)
-            continue;
-        const bool abre = MessageBox(QStringLiteral("Produto: ") + produto["DESPRO"].toString() + QStringLiteral("\r\n")
-                                         + QStringLiteral("Código NCM não informado, gostaria de informa-lo agora ?"),
-                                     QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion)
-                          == MsgResult::Yes;
+    // The products that fail share one question: the refusal clears the list, so asking about them
+    // one at a time would make the user rebuild it for each.
+    const QStringList semNCM = produtosSemNCM(conexao_, itens);
+    if (!semNCM.isEmpty()) {
+        const bool abre =
+            MessageBox(textoSemNCM(semNCM), QStringLiteral("Aviso"), mb::YesNo + mb::IconQuestion) == MsgResult::Yes;
         // Unlike pergunta, both answers here lead to the list being cleared.
         if (abre)
             FormCatalog::instance().openItem(QStringLiteral("Produtos1"));
